A parameter described by a parameter object shows its text through that object, but text typed for the same parameter goes straight to the modules, which know nothing about the object. A user who sees "6.0 dB" therefore has no dependable way to type it back.

Typed text should be understood against what the object displays: any step's text, either end of a continuous range, or a number where the continuous display is numeric throughout, with numbers beyond the range giving the nearer end. Case, blanks and the unit should not matter. Text the object does not explain should still reach the modules.

I start from `parseParameterText`, which is a single line today: it returns `modules_.parseParameterText(index, text)` for every index. The opening comment of the file says that a parameter's metadata comes from its `TQParameterObject` when one is set, and otherwise from `modules_`. Parsing does not follow that rule, so an object that decides how a value reads has no say when the same text comes back in.

The cause lies in the object's interface as much as in this function. A `TQParameterObject` offers an ID, default, flags, steps, name, unit and `getDisplayForValue`, but no parsing operation. There is nothing to forward to, which is probably why the call goes to the modules unconditionally. I cannot add a pure virtual operation to the object without changing every implementation of it, so I want to derive the inverse from the display function it already has.

For a stepped parameter the inverse is a search: I ask for the display at each step and return the position of the first one that matches. `stepToValue` already computes that position as step over steps minus one, passed through `sanitise`. I move the arithmetic into a small `stepPosition` helper that both use, so the parsed value is exactly the value `stepToValue` gives for the same step count.

For a continuous parameter I treat the two ends as if they were its only steps and compare them first. This makes an end text such as "Off" work even if it is no number, and an end typed exactly lands on 0 or 1 rather than near it. If neither end matches, the typed text has to be a number, and so do both end displays; otherwise the object's answer is -1.

Between the ends I bisect on the displayed number. A display is rounded, so a whole stretch of values shows the same text. Returning the first value that reaches the number would leave the parameter at the edge of that stretch, so I find both edges and take the middle. The bisection relies on the display moving in one direction across the range, which is the normal case for a parameter. The sign of the difference between the ends covers displays that fall as the value rises.

Take a continuous object that shows -12.0 to 12.0 with one decimal and the unit "dB", and type "6 dB". Today the text goes to the modules, and without a module that owns the index the answer is probably -1, the documented value for unrecognised text. With the new lines the unit is dropped, the number is 6, the edges lie near 0.7479 and 0.7521, and the result is about 0.75, which displays as 6.0.

Now take a three-step object showing "Off", "Low" and "High". Typing " low" today takes the same route to the modules. With the new lines the text folds to "low", the display at step 1 folds to the same string, and the result is 0.5. Typing "Medium" matches no step, so the object's parser gives -1 and the text is still handed to `modules_`.

Comparison needs some tolerance, because people do not type the way a formatter prints. `foldText` drops spaces and tabs and lowers ASCII letters only, so the bytes of a character such as the micro sign pass through untouched. `withoutUnit` then removes the unit from the end of both the typed and the displayed text. Doing the same to both sides means that two equal texts stay equal even if a display happens to end in the unit's letters.

I also compare numerically in the step search, so "3" finds a step that displays "+3", and "4.0" finds one that displays "4". For reading numbers I avoid `strtod`, because it follows the process locale and a host could have set one with a decimal comma. `readNumber` always takes a dot and accepts a number only when it makes up the whole text. That strictness matters for a display that switches from "999" to "1.00k": it fails as a number instead of misleading the bisection.

The "oo" form needs care, because `TQFormatNumber` writes it beyond seven integer digits, and a level display may well start at "-oo". `readNumber` turns it into an infinity with the right sign, so a range from "-oo" to 12.0 still bisects. A NaN from subtracting equal infinities cannot occur: a typed infinity either equals an end and has already matched, or lies outside the range, and the range check settles it before the bisection.

A number outside the displayed range gives the nearer end, so "100" on the 12 dB object gives 1. I prefer that to -1, since the direction of the request is clear and `setParameter` clamps as well. A continuous object whose two ends show the same number has no inverse, so it answers -1 to any other number. A null text skips the object's parser and goes to `modules_` as it does now, and an empty text is refused before it can match an empty display.

The order of object and modules is the one behaviour a caller could notice beyond the new answers. If an index has both an object and a module that understands the text, the object now answers first, as `getParameterDisplayForValue` already has it answer for the display. Anything it does not recognise still falls through, so modules keep parsing what the object leaves. Indices without an object go to `modules_` exactly as they do now.

The displayed unit is cut at 7 characters in `getParameterDisplayWithUnitForValue`, and the parser has to strip the unit in that same cut form, or a long unit could be shown but not typed back. I name this limit `kMaxUnitLength` and use it in both places. The cost of the search is acceptable: parsing is a main-thread operation that may block, and the bisection makes 48 display calls at most.

A test should set a stepped and a continuous object on an effect and pin the round trip: each step's text returns that step's value, and displaying a parsed number gives the number back. It should also cover the unit with and without a blank, mixed case, both ends, a number beyond each end, a falling display, a "-oo" lower end and an unknown word. A last case with a module owning the same index should confirm that unrecognised text still reaches it.

@@ -3,7 +3,9 @@
  * per-parameter lock bits, user integers and touch flags, host attachment with its notification
  * sequence, the audio environment, and texts for parameters and read-only values. A parameter's
  * metadata comes from its TQParameterObject when one is set for the index, otherwise from
- * modules_. The first attachHost builds the per-parameter arrays, bank defaults, cached IDs and
+ * modules_. Text typed for a parameter with an object is first matched against what the object
+ * displays, and goes to modules_ when that does not explain it.
+ * The first attachHost builds the per-parameter arrays, bank defaults, cached IDs and
  * undo history; until then locking and user integers are no-ops. Environment and parameter changes
  * re-announce the effect or notify the host, and they bump a 16-bit change count.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "framework/effect/TQEffectRegister.h"
@@ -27,6 +30,64 @@
 
 void clearText(char* buffer, int32_t maxLength) {
     if (buffer != nullptr && maxLength >= 0) buffer[0] = 0;
+}
+
+// Longest unit, in characters, that is appended to a display and recognised in a typed text.
+constexpr int32_t kMaxUnitLength = 7;
+
+// The text without blanks and with ASCII letters in lower case, so that typed and displayed texts
+// can be compared. Other bytes, such as those of a micro sign, stay as they are.
+std::string foldText(const char* text) {
+    std::string folded;
+    for (; *text != 0; ++text) {
+        const char c = *text;
+        if (c == ' ' || c == '\t') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Drops a folded unit from the end of a folded text; a text that is only the unit stays whole.
+std::string withoutUnit(std::string text, const std::string& unit) {
+    if (!unit.empty() && text.size() > unit.size() &&
+        text.compare(text.size() - unit.size(), unit.size(), unit) == 0)
+        text.resize(text.size() - unit.size());
+    return text;
+}
+
+// Reads a folded text that is a decimal number and nothing else. "oo" is infinity, as
+// TQFormatNumber writes it, and the decimal point is a dot whatever the locale.
+bool readNumber(const std::string& text, double& number) {
+    size_t at = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) ++at;
+    if (text.compare(at, std::string::npos, "oo") == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        number = negative ? -infinity : infinity;
+        return true;
+    }
+    double value = 0.0;
+    double place = 0.1;
+    bool inFraction = false;
+    bool anyDigit = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        const double digit = static_cast<double>(c - '0');
+        if (inFraction) {
+            value += digit * place;
+            place *= 0.1;
+        } else {
+            value = value * 10.0 + digit;
+        }
+        anyDigit = true;
+    }
+    number = negative ? -value : value;
+    return anyDigit;
 }
 
 float sanitise(float value) {
@@ -346,6 +407,74 @@
 
 // Parameters ---------------------------------------------------------------------
 
+namespace {
+
+// Step 2 of 5 gives 2 / 4 = 0.5; steps must be at least 2.
+float stepPosition(int32_t step, int32_t steps) {
+    return sanitise(static_cast<float>(step) / static_cast<float>(steps - 1));
+}
+
+// What the object displays for value, folded and without the unit; empty when it has no display.
+std::string foldedDisplay(TQParameterObject& object, const std::string& unit, float value) {
+    char text[64];
+    clearText(text, 63);
+    if (!object.getDisplayForValue(text, 63, value)) return std::string();
+    return withoutUnit(foldText(text), unit);
+}
+
+// Finds the value whose display matches the typed text, or -1 when the object does not explain it.
+float parseObjectText(TQParameterObject& object, const char* text) {
+    char unitText[kMaxUnitLength + 1];
+    clearText(unitText, kMaxUnitLength);
+    object.getUnit(unitText, kMaxUnitLength);
+    const std::string unit = foldText(unitText);
+    const std::string typed = withoutUnit(foldText(text), unit);
+    if (typed.empty()) return -1.0f;
+    double target = 0.0;
+    const bool numeric = readNumber(typed, target);
+
+    // The two ends of a continuous parameter are tried as if they were its only steps.
+    const int32_t steps = object.getSteps();
+    const int32_t candidates = steps >= 2 ? steps : 2;
+    double shown = 0.0;
+    for (int32_t step = 0; step < candidates; ++step) {
+        const float value = stepPosition(step, candidates);
+        const std::string display = foldedDisplay(object, unit, value);
+        if (display == typed || (numeric && readNumber(display, shown) && shown == target)) return value;
+    }
+    if (steps >= 2 || !numeric) return -1.0f;
+
+    double first = 0.0;
+    double last = 0.0;
+    if (!readNumber(foldedDisplay(object, unit, 0.0f), first) ||
+        !readNumber(foldedDisplay(object, unit, 1.0f), last) || first == last)
+        return -1.0f;
+    // A display may also fall while the value rises; a number beyond an end gives that end.
+    const double direction = last > first ? 1.0 : -1.0;
+    if ((target - first) * direction < 0.0) return 0.0f;
+    if ((target - last) * direction > 0.0) return 1.0f;
+    // Displays are rounded, so a stretch of values shows the same number. Its two edges are found
+    // by bisection and the middle of the stretch is the answer.
+    float edges[2];
+    for (int32_t edge = 0; edge < 2; ++edge) {
+        float below = 0.0f;
+        float above = 1.0f;
+        for (int32_t i = 0; i < 24; ++i) {
+            const float middle = 0.5f * (below + above);
+            if (!readNumber(foldedDisplay(object, unit, middle), shown)) return -1.0f;
+            const double ahead = (target - shown) * direction;
+            if (ahead > 0.0 || (edge == 1 && ahead == 0.0))
+                below = middle;
+            else
+                above = middle;
+        }
+        edges[edge] = 0.5f * (below + above);
+    }
+    return 0.5f * (edges[0] + edges[1]);
+}
+
+} // namespace
+
 TQParameterObject* TQEffectBase::objectAt(int32_t index) const {
     // Null for an invalid index or an index with no object set, so callers fall back to modules_.
     return isValidIndex(index) ? parameterObjects_[static_cast<size_t>(index)].get() : nullptr;
@@ -431,11 +560,17 @@
 float TQEffectBase::stepToValue(int32_t index, int32_t step) {
     const int32_t steps = getParameterSteps(index);
     if (steps < 2 || step < 0 || step > steps - 1) return 0.0f;
-    // Step 2 of 5 gives 2 / 4 = 0.5.
-    return sanitise(static_cast<float>(step) / static_cast<float>(steps - 1));
+    return stepPosition(step, steps);
 }
 
 float TQEffectBase::parseParameterText(int32_t index, const char* text) {
+    // The object answers first, as it does for the display; a text it does not explain is left to
+    // the modules.
+    TQParameterObject* object = objectAt(index);
+    if (object != nullptr && text != nullptr) {
+        const float value = parseObjectText(*object, text);
+        if (value >= 0.0f) return value;
+    }
     return modules_.parseParameterText(index, text);
 }
 
@@ -522,9 +657,9 @@
     // is empty.
     if (buffer == nullptr || maxLength < 0) return false;
     if (!getParameterDisplayForValue(index, buffer, maxLength, value)) clearText(buffer, maxLength);
-    char unit[8];
-    // The unit is read into an 8-byte buffer, capped at 7 characters.
-    getParameterUnit(index, unit, 7);
+    char unit[kMaxUnitLength + 1];
+    // parseObjectText reads the unit with the same cap, so a unit shown here can be typed back.
+    getParameterUnit(index, unit, kMaxUnitLength);
     appendUnit(buffer, maxLength, unit);
     return true;
 }
